`--types` accepts a value that is not a number and silently writes a sample with a different number of types, and a trailing `--types` is not recognised as that option. A bad or missing count should stop the tool with a message about `--types`, so nobody studies or fuzzes the wrong image.

The `--types` branch passes the next argument to `std::strtoul` with a null end pointer and casts the result to `unsigned`. This loses the information needed to notice a mistake: text without leading digits becomes 0, trailing characters are ignored, and a minus sign wraps around. The branch condition also includes `i + 1 < argc`, so a `--types` in last position fails the test and falls through to the later branches. There it probably ends up reported as an unknown option, which is misleading for an option that does exist.

With the present lines, `--types 1O` (a letter O) gives a `typeCount` of 1, and `--types --wide-heaps` gives 0 and also swallows the second option. `--types -1` gives 4294967295. With the new lines each of these throws `std::invalid_argument` with a message that quotes the text. `--types 12` still gives 12, and `--types 0` still gives 0, which I keep valid because an image without the numbered types is a reasonable request.

I could keep `std::strtoul` and check its end pointer, but it would still accept the minus sign, and its range check depends on the width of `unsigned long` rather than `unsigned`. `std::from_chars` reading straight into an `unsigned` rejects a sign and reports overflow for the type that `Options` stores. Comparing its end position with the end of the text catches trailing characters. The check goes into a small `ParseTypeCount` beside `Options`, while the missing value is handled in the option loop, where `argc` is known. Throwing fits because `main` probably already handles exceptions from option parsing in one place, though that should be confirmed.

One consequence is that leading spaces and a plus sign, which `std::strtoul` tolerates, are now refused. I accept that for a count typed on a command line. `<charconv>` replaces `<cstdlib>`, and `<stdexcept>` and `<system_error>` are now included for the names used. A test should pin down that `12` and `0` work, and that `1O`, `-1`, an empty string, 4294967296 and a trailing `--types` all fail with a message naming `--types`.

@@ -6,11 +6,13 @@
 
 #include "Orvendal/metadata/CorElementType.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Orvendal;
@@ -22,6 +24,17 @@
     unsigned typeCount = 3;
     bool reverseMembers = false;
 };
+
+// The N of --types. The whole text must be a decimal number, so that a typing mistake is not taken for a count.
+unsigned ParseTypeCount(std::string_view text)
+{
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || next != end)
+        throw std::invalid_argument("--types needs a decimal count, not \"" + std::string(text) + "\"");
+    return count;
+}
 
 void AddSampleTypes(ImageWriter& w, const Options& options)
 {
@@ -83,9 +96,11 @@
         Options options;
         for (int i = 2; i < argc; ++i) {
             const std::string_view arg = argv[i];
-            if (arg == "--types" && i + 1 < argc)
-                options.typeCount = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-            else if (arg == "--pe32plus")
+            if (arg == "--types") {
+                if (++i == argc)
+                    throw std::invalid_argument("--types needs a count after it");
+                options.typeCount = ParseTypeCount(argv[i]);
+            } else if (arg == "--pe32plus")
                 w.UsePe32Plus();
             else if (arg == "--uncompressed")
                 w.UseUncompressedTables();
